Padrao gives its events in two ways: getEventos() returns a deep copy, and eventos() lends the stored list so that it can be read without a copy. The tests read events only through getEventos(), so nothing checks the lending accessor or the difference between the two. Please extend the Padrao and Ritmo tests so that they show that the lent list is the pattern's own, that it follows a rescaling, and that copied patterns and copied rhythms keep separate events. Also show that altering a list from getEventos() leaves the pattern unchanged. The program itself should not change.

Padrao declares two readers for its events. getEventos() returns a ColecaoPtr<Evento> by value, which is a deep copy, while eventos() returns a const reference to the stored member. The present tests compare events by passing getEventos() to descrever, and eventos() is not called on any pattern. If the lending accessor returned the wrong list, or if the two accessors began to behave alike, these tests would not notice. The whole reason for having both is the ownership difference, so that is what I want to pin down.

The tests about copying come close to this but stop at content. In CopiesAreDeepAndKeepTheOriginFlag, the loop checks that the copy, the assigned pattern and the clone equal the original and share its origin flag, name and chord times. Equal values alone do not show that each pattern owns its events. The rescaling after the loop does show independence, but only for the copy-constructed pattern. Comparing the addresses of the stored events covers all three routes in the loop, and only eventos() makes that possible, because getEventos() would hand me new objects every time.

For the accessors themselves I prefer a separate test to more assertions in the copying test, since it answers a different question: what a reader gets, not what a copied pattern gets. Taking the address of p.eventos() twice must give the same ColecaoPtr. If someone changed eventos() to return by value, that expression would no longer compile, which is a clear enough signal. For getEventos(), I compare the address of its first element directly with the lent one. Storing the result in a local variable first would hide a change to a reference return, because the initialisation would make a copy anyway.

Then the test alters a list obtained from getEventos(). Take a pattern whose events read "0 s5 90" and "48 e5". Moving the second event of the copy to tick 96 and removing the first leaves the copy with just "96 e5". The pattern must still read "0 s5 90" and "48 e5" through eventos(). Changing a tick and removing an element are both worth doing, because the first would expose shared event objects and the second a shared list.

Rescaling is where a lent reference could surprise a reader. The loop in the rescaling test calls setNumeroTempos and then reads the events through a new getEventos() call. I take the reference before the call and describe it afterwards. With 3 beats, the events that start at ticks 50 and 100 must appear through that reference as "37 s5 100" and "75 e5", the same values the existing row expects. The reference is bound to the pattern's member, so it stays valid whether the implementation changes events in place or assigns a new list to that member. Pointers to individual events would not be safe in the same way, so I hold none across the call.

In RhythmsCopyAndCompareByNameAndPatterns, the copy's pattern is rescaled to 8 beats and the test only asserts that the rhythms become unequal. That inequality would also hold if just the length changed. Reading both patterns through eventos() makes the result concrete. The default test pattern has 192 ticks, which is 4 beats, so the factor is 2: the copy must read "0 s5 100" and "96 e5", while the original still reads "0 s5 100" and "48 e5".

I considered covering the upper tick limit that Padrao declares as well, but what setNumeroTempos does when it would pass that limit still has to be checked in its implementation, and it is a separate matter from how events are read. Everything I expect here follows from the accessors' declarations, the collection's copying and the scaling values already asserted.

The existing assertions all stay, and no helper or include is needed, because descrever already takes a const ColecaoPtr<Evento>&. The comment at the top of the file lists what the Padrao tests cover, so it should mention reading the events in place or as a copy.

@@ -3,9 +3,9 @@
  * and Ritmo, a named list of patterns. Patterns come from the nine-argument constructor (rhythm
  * name, name, weight, length, bars, meter, chord times, events, origin flag) or from the
  * PadroesDeTeste helpers. Their events are compared as "tick s|e row [intensity]" strings produced
- * by descrever. The Padrao tests cover defaults, index errors, deep copies, the fields that
- * equality looks at, and rescaling by beats. The Ritmo tests cover lookup by name, access in
- * place, removal by index and copying.
+ * by descrever. The Padrao tests cover defaults, index errors, deep copies, reading the events in
+ * place or as a copy, the fields that equality looks at, and rescaling by beats. The Ritmo tests
+ * cover lookup by name, access in place, removal by index and copying.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +80,35 @@
         EXPECT_TRUE(p->getOrigem());
         EXPECT_EQ(p->getNome(), "P");
         EXPECT_EQ(p->getTemposAcordes(), (std::vector<int32_t>{0, 48}));
+        // The events are equal in content, but each pattern stores its own objects.
+        ASSERT_EQ(p->eventos().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(p->eventos().getElement(i), original.eventos().getElement(i)) << i;
+        }
     }
     // Changing the copy's events leaves the original's alone.
     copia.setNumeroTempos(4);
     EXPECT_EQ(descrever(original.getEventos()), (Linhas{"0 s1 80", "24 e1"}));
     EXPECT_EQ(descrever(copia.getEventos()), (Linhas{"0 s1 80", "48 e1"}));
+}
+
+// eventos() gives the stored list for reading, while getEventos() gives a list the caller may change.
+TEST(Padrao, EventosLendsTheStoredListAndGetEventosCopiesIt) {
+    const Padrao p = padrao("P", {{0, 5, 90}, {48, 5}});
+    const ColecaoPtr<Evento>& emprestados = p.eventos();
+    // Every reading lends the same list.
+    EXPECT_EQ(&p.eventos(), &emprestados);
+    EXPECT_EQ(descrever(emprestados), (Linhas{"0 s5 90", "48 e5"}));
+    // The copy's events are other objects. The call is compared directly, because storing its
+    // result in a variable would copy even a reference.
+    EXPECT_NE(p.getEventos().getElement(0), emprestados.getElement(0));
+    // Neither moving an event of the copy nor removing one reaches the pattern.
+    ColecaoPtr<Evento> copia = p.getEventos();
+    ASSERT_EQ(copia.size(), 2);
+    copia.getElement(1)->setInstante(96);
+    copia.removeElementAt(0);
+    EXPECT_EQ(descrever(copia), Linhas{"96 e5"});
+    EXPECT_EQ(descrever(p.eventos()), (Linhas{"0 s5 90", "48 e5"}));
 }
 
 // The first three rows differ only in name, chord-time values or origin, and all three are still
@@ -149,7 +173,10 @@
     };
     for (const Caso& c : casos) {
         Padrao p("R", "P", 0, 192, 1, {4, 4}, {0, 96}, eventos({{50, 5, 100}, {100, 5}}), false);
+        // The list lent before rescaling is the pattern's own, so it shows the new ticks.
+        const ColecaoPtr<Evento>& emprestados = p.eventos();
         p.setNumeroTempos(c.tempos);
+        EXPECT_EQ(descrever(emprestados), c.eventos) << c.tempos;
         EXPECT_EQ(p.getDuracaoTicks(), c.duracao) << c.tempos;
         EXPECT_EQ(descrever(p.getEventos()), c.eventos) << c.tempos;
         EXPECT_EQ(p.getTemposAcordes(), c.acordes) << c.tempos;
@@ -275,6 +302,9 @@
     // Rescaling the copy's pattern makes the rhythms unequal, so copies hold their own patterns.
     copia.getPadrao(0)->setNumeroTempos(8);
     EXPECT_NE(copia, a);
+    // Going from 4 to 8 beats moves the copy's note end from 48 to 96; the original's stays.
+    EXPECT_EQ(descrever(copia.getPadrao(0)->eventos()), (Linhas{"0 s5 100", "96 e5"}));
+    EXPECT_EQ(descrever(a.getPadrao(0)->eventos()), (Linhas{"0 s5 100", "48 e5"}));
     // Rhythm equality compares the name along with the patterns.
     EXPECT_NE(Ritmo("Other", a.getPadroes()), a);
     EXPECT_EQ(Ritmo("Folk", a.getPadroes()), a);
